A version block can carry string fields in several languages, and its "VarFileInfo" part lists the languages the module supports, the main one first. Today that list is ignored: the strings always come from whichever table is stored first. A module whose main language is stored second therefore reports its product name and description in the wrong language.

The strings should come from the table for the first listed language that has one with fields, even if only the code page differs. Blocks without a usable list must keep giving the first table's strings.

ParseVersionInfo fills TVersionInfo::Strings from the first "StringFileInfo" child that has children. Within that child it takes child.children.front(), which the comment there calls the first language's table. The position of a table is therefore the only thing that decides the language of the strings. Nothing in that loop looks at the table's key or at any sibling of "StringFileInfo".

The block does say which language matters. In the standard layout of a version resource, the root has a second child, "VarFileInfo", with a "Translation" node whose binary value is a list of 16-bit pairs: a language, then a code page. Each string table is keyed by the same pair written as eight hexadecimal digits. The usual way to read strings on the platform is to take a pair from that list and open the table of that name, so taking the front table is only right when the stored order agrees with the list.

Take a block with the tables "040904E4", where ProductName is "Parts Browser", and "040704E4", where it is "Teilebrowser". Its Translation value holds the bytes 07 04 E4 04. The present loop reads the front table, so Value("ProductName") gives "Parts Browser". With the list consulted, the entry becomes 0x040704E4, the second table's key parses to the same number, and the result is "Teilebrowser".

The two forms need a common representation before they can be compared. I use one uint32_t with the language in the high half and the code page in the low half, because that is the order in which the key spells them. The entry's bytes cannot simply go through Dword, since that would put the language in the low half. So I combine two Word16 reads, with the first shifted up by 16.

For the key I parse the digits instead of formatting the number and comparing strings. std::from_chars with base 16 accepts both "040904b0" and "040904B0", takes no prefix or sign for an unsigned target, and reports where it stopped. A key is accepted when it has exactly eight characters and parsing stops at its end. Eight hexadecimal digits always fit in 32 bits, so overflow needs no separate check. This costs one extra standard header, charconv.

An exact match alone would be too strict. The list may say language 0x0409 with code page 0x04B0 while the only English table is keyed "040904E4". The text is UTF-16 in either case, as the comment on Narrow says, so the code page has no effect on how the fields are read. I therefore remember the first table of the same language while looking for an exact match, and use it when no exact match turns up.

The order of preference between these two kinds of match matters. I finish one list entry, exact match first and then same language, before moving to the next. The alternative is to try exact matches for the whole list and only then relax, but that could pick a secondary language just because its code page happens to agree. With the entries 0x040904B0 and 0x040704E4 and the tables "040704E4" and "040904E4", the present code gives the German strings. My order gives the English ones, which is what the first entry asks for.

Everything else falls back to tables.front(), which is what the loop uses now. That covers a block with no "VarFileInfo", one with no "Translation" node, a list that matches no table, and table keys that are not eight hexadecimal digits. The list only ever expresses a preference, so none of these cases makes ParseVersionInfo answer false. A single-table block gives the same strings as before whatever its list says, because the only table is also the front one.

Two smaller cases need a decision. A table that matches but has no fields is passed over, because choosing it would lose strings that the front table may well provide. A Translation value whose size is not a multiple of four has its incomplete last entry ignored, since the loop only reads an entry when all four of its bytes lie within valueBytes. The value pointer itself comes from ParseNode, which according to its comment rejects nodes whose lengths do not fit, so I rely on that.

For the lookup I add a small Child member to Node that answers the first child with a given key. It serves both steps, from the root to "VarFileInfo" and from there to "Translation". I leave the loop over "StringFileInfo" as it is, because it also skips a node of that name without children, and a plain lookup by key would stop at the empty one. Since the tree is complete by the time the strings are read, it makes no difference whether "VarFileInfo" is stored before or after the string tables.

The callers need no change. The loader stores what GetModuleVersionInfo fills in as the package's version, and the existing tests look up fields such as "companyname" and "ProductName" through Value. The signatures and the shape of TVersionInfo stay as they are, and the fields still arrive in the order in which their table holds them. The visible difference is limited to blocks with several tables whose list prefers one other than the front. For those, the reported language changes, which is the purpose. The package tests probably use single-language blocks, but that still has to be checked.

New tests should build a block with two tables and pin the choice down: the list naming the second table, the list naming the second table's language with another code page, and the list naming a language with no table. One more case should leave out "VarFileInfo" and expect the front table's strings. A lower-case key and a preferred table without fields are also worth a case each, because they exercise the key parsing and the skip. I also extend the comment at the top of the source, because it describes the block's structure and mentions neither the table keys nor the language list that the choice now depends on.

@@ -3,7 +3,11 @@
 // 1 text), a UTF-16 key, the value and its children, each part starting on
 // a 4-byte boundary. The root "VS_VERSION_INFO" holds the fixed file
 // information; its child "StringFileInfo" holds one table per language of
-// string fields.
+// string fields, each keyed by eight hexadecimal digits (the language, then
+// the code page). The "Translation" node in its child "VarFileInfo" lists
+// the languages the module supports, the main one first; it decides which
+// table is read.
+#include <charconv>
 #include <cstring>
 
 #include "vcl/Packages.h"
@@ -15,6 +19,10 @@
 constexpr size_t kFixedSize = 52;
 // Deeper trees than the block's own three levels are not version blocks.
 constexpr int kMaxDepth = 6;
+// A string table's key: four digits of language, four of code page.
+constexpr size_t kTableKeyDigits = 8;
+// A "Translation" entry: a 16-bit language, then a 16-bit code page.
+constexpr size_t kTranslationSize = 4;
 
 struct Node {
   std::string key;
@@ -22,6 +30,13 @@
   size_t valueBytes = 0;
   bool text = false;
   std::vector<Node> children;
+
+  // The first child with that key, null when there is none.
+  const Node* Child(const char* name) const {
+    for (const Node& child : children)
+      if (child.key == name) return &child;
+    return nullptr;
+  }
 };
 
 uint32_t Word16(const unsigned char* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
@@ -38,6 +53,14 @@
     s.push_back(u < 0x100 ? static_cast<char>(u) : '?');
   }
   return s;
+}
+
+// Reads a string table's key as language << 16 | code page; false when it is
+// not eight hexadecimal digits.
+bool ParseTableKey(const std::string& key, uint32_t& id) {
+  if (key.size() != kTableKeyDigits) return false;
+  const char* end = key.data() + key.size();
+  return std::from_chars(key.data(), end, id, 16).ptr == end;
 }
 
 // Parses the node at p, which has `avail` bytes; false when its lengths do
@@ -70,6 +93,38 @@
   return true;
 }
 
+// The languages the block lists, in its order, each as language << 16 | code
+// page; empty when it has no list.
+std::vector<uint32_t> Translations(const Node& root) {
+  std::vector<uint32_t> ids;
+  const Node* info = root.Child("VarFileInfo");
+  const Node* list = info ? info->Child("Translation") : nullptr;
+  if (!list) return ids;
+  for (size_t at = 0; at + kTranslationSize <= list->valueBytes; at += kTranslationSize) {
+    const unsigned char* entry = list->value + at;
+    ids.push_back(Word16(entry) << 16 | Word16(entry + 2));
+  }
+  return ids;
+}
+
+// The string table to read: that of the first listed language that has one
+// with fields, preferably with the listed code page too. Without such a
+// table, the first one. `tables` is not empty.
+const Node& ChooseTable(const std::vector<Node>& tables,
+                        const std::vector<uint32_t>& translations) {
+  for (const uint32_t wanted : translations) {
+    const Node* sameLanguage = nullptr;
+    for (const Node& table : tables) {
+      uint32_t id = 0;
+      if (table.children.empty() || !ParseTableKey(table.key, id)) continue;
+      if (id == wanted) return table;
+      if (!sameLanguage && (id >> 16) == (wanted >> 16)) sameLanguage = &table;
+    }
+    if (sameLanguage) return *sameLanguage;
+  }
+  return tables.front();
+}
+
 void SplitVersion(uint32_t ms, uint32_t ls, Word out[4]) {
   out[0] = static_cast<Word>(ms >> 16);
   out[1] = static_cast<Word>(ms & 0xFFFF);
@@ -97,8 +152,8 @@
   SplitVersion(Dword(root.value + 16), Dword(root.value + 20), result.ProductVersion);
   for (const Node& child : root.children) {
     if (child.key != "StringFileInfo" || child.children.empty()) continue;
-    // The first language's table.
-    for (const Node& field : child.children.front().children)
+    const Node& table = ChooseTable(child.children, Translations(root));
+    for (const Node& field : table.children)
       result.Strings.emplace_back(field.key, Narrow(field.value, field.valueBytes / 2));
     break;
   }
